The body editor's end-to-end test is hard to read, because it spells the same things out over and over. Every node coordinate is read through a nested index call, the pointer's pixel formula is written once for the start of the drag and again for its end, and both loader checks repeat the trainer's whole folder path. A slip in one copy would be easy to miss. Please simplify the test so that each of these is stated once and the steps read plainly. The input script, the checks and their tolerances must stay exactly as they are.

The test drags one fuselage node a foot outward and then compares the saved design with the unedited one. Nearly every value it needs is a coordinate of a node, and each is fetched with `hw_program::json_at` on a field name and a `body_index` call. The arithmetic of the index is already in one place, but the two calls always appear together, so a check that means "the x of node r" takes most of a line to say. The search for the widest node needs that pair twice in a single condition.

`body_index` is therefore half of a helper. No code uses the flat index for anything except handing it straight to `json_at`. I replace it with `fuse_node`, which takes the design text, the field, the station and the node, and returns the coordinate. The index expression `(FUSE * STATIONS + s) * RADII + r` moves into it unchanged, so every read lands on the same element as before.

I considered returning a small struct with both coordinates, since `x0` and `y0` are read together. That would make the search and the comparison of neighbouring stations read a y that they never use, and most checks here concern x alone. Keeping the field as a parameter is simpler, and the names `body_X` and `body_Y` stay at the call sites, where a reader can match them to the design's fields. `json_at` gives -1 for a field it does not find, so having the names in plain sight is worth a few characters.

The search for the widest node becomes `widest_node`. The present loop starts with `r = 1` and also starts `k` at 1, so its first step compares node 1 with itself under a strict `>`, which can never succeed. Starting `k` at 2 gives the same answer. Suppose nodes 1 to 4 have x values 0.5, 1.2, 2.0 and 1.8, and the later ones in range are narrower. The present loop moves `r` to 2 and then to 3 and stays there, and the new one does the same. On a tie both keep the lower node. The upper bound, `RADII / 2 - 1` exclusive, is unchanged. A further gain is that `r` can be `const` in the test, which matters because every later check depends on it.

The pointer positions are the second repetition. `px` and `qx` hold the same formula, once with `x0` and once with `x0 + 1`, including the 2 pixel offset and the 0.5 for rounding. If the view's layout moved and only one of them were corrected, the drag would no longer be one foot long, and the failure would look like a fault in the editor. A lambda, `pointer_at`, now holds the formula and returns the text that `hw_program::at` makes, so the script is assembled from `from` and `to`.

I can check that with numbers. Take a body radius of 3.5, so `scale` is 20, and a node at x 2, y 0.5. Today `px` is the integer part of 837 + 40 + 2 + 0.5, which is 879, `qx` is 899 and `py` is the integer part of 237 + 10 - 2 + 0.5, which is 245. `pointer_at(2, 0.5)` computes the same two sums and casts them to int in the same way before calling `hw_program::at`, and `pointer_at(3, 0.5)` gives 899 and 245. The casts have to stay inside the lambda, because `at` takes floats and would otherwise receive fractions of a pixel.

`scale` stays outside the lambda, because the tolerance `half_px` is derived from it further down. With the same numbers that tolerance is 0.5 / 20 + 1e-4, or 0.0251 feet. The column offset is needed only for the pointer, so it moves inside. I use a lambda rather than another free function because the formula depends on the body radius read in this test, and the comment that explains the layout stands directly above it.

The third repetition is in the loader checks. Both calls to `built_point` pass the trainer's folder with ':' separators and differ only in the file name at the end. That difference is the whole point of the comparison, the edited design against the unedited copy, and it sits at the far end of two long literals. `built_point` now takes the file name and adds the folder itself. The string it puts into the command is the program folder, then the trainer's folder, then the name, which is character for character what the callers build today. Its comment has to change as well, since the parameter is no longer a relative path.

In the checks on the saved design I name the new x once, as `x1`. It is compared with `x0 + 1` within `half_px`, and its negative is compared with the x of node `RADII - 1 - r` within 1e-6, as now. The y check and the exact comparison of the two neighbouring stations keep their expected values too. The macros all stay in the test body rather than moving into a helper, so a failure still points at the line of the check that failed. The one visible difference is that the expressions in a failure message are shorter.

I leave the three screenshot loads alone. They are short, each needs its own `ASSERT_TRUE` so that the test stops before comparing an image that did not load, and a helper that returns a bitmap could not use that macro, because a fatal assertion needs a function that returns void.

No new test is called for, since the behaviour under test does not change and this test covers its own helpers. What has to hold afterwards is that the script text, the node chosen and the paths given to the loader are identical, and the expressions above show that they are. The other things to confirm are that the file compiles without a leftover use of `body_index` and that the test still passes on a machine with a display.

@@ -33,13 +33,19 @@
   }
 };
 
-int body_index(int s, int r) { return (FUSE * STATIONS + s) * RADII + r; }
+// The coordinate `field` ("body_X" or "body_Y") of node (s, r) of the
+// fuselage in a design's JSON text.
+double fuse_node(const std::string& design, const std::string& field, int s, int r) {
+  return hw_program::json_at(design, field, (FUSE * STATIONS + s) * RADII + r);
+}
 
 // The surface point the simulator's loader builds for node (S, r) of the
-// fuselage of the design at `rel` (':' separators) in the program folder.
-bool built_point(const std::string& folder, const std::string& rel, int r, double xyz[3]) {
+// fuselage of the design file `name` in the trainer's folder, which the
+// loader takes with ':' separators.
+bool built_point(const std::string& folder, const std::string& name, int r, double xyz[3]) {
   const std::string cmd = "cd '" + folder + "' && '" + std::string(HW_SIM_BODY_POINT) + "' '" + folder + "' '" +
-                          folder + rel + "' " + std::to_string(FUSE) + " " + std::to_string(S) + " " +
+                          folder + "Aircraft:General Aviation:Trainer Four:" + name + "' " +
+                          std::to_string(FUSE) + " " + std::to_string(S) + " " +
                           std::to_string(r) + " 2>>'" + folder + "sim_body_point.log'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
@@ -47,29 +53,35 @@
   return pclose(p) == 0 && got == 3;
 }
 
+// The widest node of the half ring of station s, the first one on a tie.
+int widest_node(const std::string& design, int s) {
+  int widest = 1;
+  for (int k = 2; k < RADII / 2 - 1; k++)
+    if (fuse_node(design, "body_X", s, k) > fuse_node(design, "body_X", s, widest)) widest = k;
+  return widest;
+}
 
 TEST_F(BodyEditorEndToEnd, ANodeDraggedOutwardIsSavedThere) {
   const std::string dir = f_->path() + "Aircraft/General Aviation/Trainer Four/";
   ASSERT_TRUE(OS_copy_file(dir + "Trainer Four.acf", dir + "Trainer Four Plain.acf"));
   const std::string before = hw_program::design_fields(f_->path() + hw_program::kTrainerDesign);
   ASSERT_FALSE(before.empty());
-  // The widest node of the half ring of station 10.
-  int r = 1;
-  for (int k = 1; k < RADII / 2 - 1; k++)
-    if (hw_program::json_at(before, "body_X", body_index(S, k)) > hw_program::json_at(before, "body_X", body_index(S, r)))
-      r = k;
-  const double x0 = hw_program::json_at(before, "body_X", body_index(S, r));
-  const double y0 = hw_program::json_at(before, "body_Y", body_index(S, r));
+  const int r = widest_node(before, S);
+  const double x0 = fuse_node(before, "body_X", S, r);
+  const double y0 = fuse_node(before, "body_Y", S, r);
   const double body_r = hw_program::json_at(before, "body_r", FUSE);
   ASSERT_LT(x0 + 1, body_r) << "the node would stand at the body radius";
   // The view's own layout: column 10 at x = 837, the centre line at 237,
   // 70 pixels to the body radius; the node is drawn 2 px left of and
   // above the pointer.
-  const double scale = 70 / body_r, col = 80.0 * S + 37;
-  const int px = (int)(col + x0 * scale + 2 + 0.5), py = (int)(237 + y0 * scale - 2 + 0.5);
-  const int qx = (int)(col + (x0 + 1) * scale + 2 + 0.5);
-  const std::string script = "wait 10\npick 611\nwait 5\ndown " + hw_program::at(px, py) + "\nmove " + hw_program::at(qx, py) +
-                             "\nwait 2\nup " + hw_program::at(qx, py) + "\nwait 3\nshot dragged.bmp\nkey 112\nwait 3\n"
+  const double scale = 70 / body_r;
+  const auto pointer_at = [scale](double x, double y) {
+    const double col = 80.0 * S + 37;
+    return hw_program::at((int)(col + x * scale + 2 + 0.5), (int)(237 + y * scale - 2 + 0.5));
+  };
+  const std::string from = pointer_at(x0, y0), to = pointer_at(x0 + 1, y0);
+  const std::string script = "wait 10\npick 611\nwait 5\ndown " + from + "\nmove " + to +
+                             "\nwait 2\nup " + to + "\nwait 3\nshot dragged.bmp\nkey 112\nwait 3\n"
                              "shot smoothed.bmp\nkey 90\nwait 3\nshot undone.bmp\nkey 13\nwait 3\n"
                              "pick 302\nwait 5\npick 305\nwait 10\nquit\n";
   ASSERT_EQ(f_->run(script), 0) << f_->error_log();
@@ -85,20 +97,19 @@
   const std::string after = hw_program::design_fields(f_->path() + hw_program::kTrainerDesign);
   ASSERT_FALSE(after.empty());
   const double half_px = 0.5 / scale + 1e-4;  // where the pointer's pixel puts it
-  EXPECT_NEAR(hw_program::json_at(after, "body_X", body_index(S, r)), x0 + 1, half_px);
-  EXPECT_NEAR(hw_program::json_at(after, "body_X", body_index(S, RADII - 1 - r)),
-              -hw_program::json_at(after, "body_X", body_index(S, r)), 1e-6);
-  EXPECT_NEAR(hw_program::json_at(after, "body_Y", body_index(S, r)), y0, half_px);
-  // The other stations are as they were.
+  const double x1 = fuse_node(after, "body_X", S, r);
+  EXPECT_NEAR(x1, x0 + 1, half_px);
+  EXPECT_NEAR(fuse_node(after, "body_X", S, RADII - 1 - r), -x1, 1e-6);
+  EXPECT_NEAR(fuse_node(after, "body_Y", S, r), y0, half_px);
+  // The stations on either side are as they were.
   for (int s : {S - 1, S + 1})
-    EXPECT_EQ(hw_program::json_at(after, "body_X", body_index(s, r)),
-              hw_program::json_at(before, "body_X", body_index(s, r)));
+    EXPECT_EQ(fuse_node(after, "body_X", s, r), fuse_node(before, "body_X", s, r));
 
   // Aviora's loader on the saved design and on the unedited copy: the same
   // point one foot (0.3048 m) further from the centre plane.
   double edited[3], plain[3];
-  ASSERT_TRUE(built_point(f_->path(), "Aircraft:General Aviation:Trainer Four:Trainer Four.acf", r, edited));
-  ASSERT_TRUE(built_point(f_->path(), "Aircraft:General Aviation:Trainer Four:Trainer Four Plain.acf", r, plain));
+  ASSERT_TRUE(built_point(f_->path(), "Trainer Four.acf", r, edited));
+  ASSERT_TRUE(built_point(f_->path(), "Trainer Four Plain.acf", r, plain));
   EXPECT_NEAR(std::fabs(edited[0]) - std::fabs(plain[0]), 0.3048, half_px * 0.3048);
   EXPECT_NEAR(edited[2], plain[2], 1e-6);
 }
